`lumra-sim bundle make` accepts `--extension` values that cannot give the bundle asked for. `Helper=` is taken although it carries no identifier, and a second `--extension` with an already used name quietly replaces the first one's bundle. Both should be treated as usage errors, like `=x` is today, so that a mistyped test setup fails at once instead of producing a misleading bundle.

The `--extension` branch only asks that `value` contains an `=` and that this `=` is not the first character. Everything after it becomes the identifier, whatever its length, and the result is appended to `design.extensions` without a look at what is already there. So two kinds of mistake get through: a value whose identifier is missing, and a name that is given twice. The usage text promises `NAME=ID`, so an empty ID is malformed input in the same way as an empty NAME, which is already refused.

With `--extension Helper=`, `find` returns 6 and `substr(7)` on a seven-character string is legal and empty, so an `Extension` with name `Helper` and an empty identifier is stored. With `--extension Helper=app.x.one --extension Helper=app.x.two`, two entries named `Helper` are stored. Each extension is probably laid down in a folder named after it, so the second overwrites the first and the caller ends up with one extension after asking for two. After the change, `parse` returns `std::nullopt` in both cases. `Helper=app.x.helper` still gives name `Helper` and identifier `app.x.helper`.

I do this in `parse` because the value is split there and the function already answers malformed words with `std::nullopt`. The caller in `main.cpp` wraps the result of `makeBundle` in `orUsage`, and an empty result is documented as a usage error, so no new message or status is needed. Reporting the duplicate as status 1 would be the alternative, but the fault lies in the command line and not in the file system. Letting the last duplicate win on purpose would keep hiding the typo. Adding more conditions to the `else if` would repeat `value.find('=')` even more often and has no good room for the comparison with earlier names, so `--extension` gets its own block ahead of the chain, with the position of the `=` held in one variable.

The split stays at the first `=`, so `A=b=c` still means name `A` and identifier `b=c`. A lone `=` is still refused because its position is 0. Names are compared exactly, so `Helper` and `helper` remain two extensions. Repeating the flag with different names keeps working, and the entries keep their order. I leave identifiers free to coincide, because it is the name that the two bundles would share. The comment above the chain has to state the stricter rule, and `--agent` and `--daemon` may still repeat.

A test should pin down that `Helper=` and a repeated `Helper` each give an empty result from `makeBundle`, and that no bundle folder appears in either case. It should also check that two extensions with different names still both succeed, so that the duplicate check does not turn into a limit of one extension. The older refusals of `=x` and `Helper` belong in the same test, since their condition moves into the new block.

@@ -50,8 +50,19 @@
         }
         if (i + 1 >= arguments.size()) return std::nullopt;
         const std::string& value = arguments[++i];
-        // --agent and --daemon may repeat. --extension wants NAME=IDENTIFIER with a nonempty name:
-        // "Helper=app.x.helper" gives name Helper, while "=x" and "Helper" are rejected.
+        // --extension wants NAME=IDENTIFIER with both parts nonempty: "Helper=app.x.helper" gives
+        // name Helper, while "=x", "Helper=" and "Helper" are rejected. It may repeat, but only
+        // with another name: two extensions of one name would be written over each other.
+        if (word == "--extension") {
+            size_t equals = value.find('=');
+            if (equals == std::string::npos || equals == 0 || equals + 1 == value.size()) return std::nullopt;
+            Extension extension{value.substr(0, equals), value.substr(equals + 1)};
+            for (const auto& earlier : design.extensions)
+                if (earlier.name == extension.name) return std::nullopt;
+            design.extensions.push_back(extension);
+            continue;
+        }
+        // The other flags take their value as it stands; --agent and --daemon may repeat.
         if (word == "--identifier")
             design.identifier = value;
         else if (word == "--name")
@@ -66,8 +77,6 @@
             design.agents.push_back(value);
         else if (word == "--daemon")
             design.daemons.push_back(value);
-        else if (word == "--extension" && value.find('=') != std::string::npos && value.find('=') > 0)
-            design.extensions.push_back({value.substr(0, value.find('=')), value.substr(value.find('=') + 1)});
         else
             return std::nullopt;
     }
